The formatter tests claim that formatting changes nothing but layout, yet their general check strips all white space from the sheet and the result before comparing them. A formatter that turned `margin:0 auto` into `margin: 0auto` would pass that check, although the declaration is broken.

The check should fail when white space that separates two parts of a value, string or comment disappears, or appears inside a word. It should still accept the changes that layout makes around braces, semicolons, colons and comments, and at the sheet's ends. The comparison needs cases of its own, and the layout cases should cover multi-word values and double blanks in strings and comments.

The weak spot is `withoutSpace`, the helper behind the first comparison in `checkFormatting`. It removes each space, tab, LF, CR and form feed from a text, and `checkFormatting` compares what is left of the result with what is left of the sheet. That proves that no other character is lost, added or moved. It says nothing about white space that carries meaning, because both sides lose it before they are compared.

In CSS some white space does carry meaning. Take the sheet `a{margin:0 auto}` and suppose that a faulty formatter returns `a {\n  margin: 0auto\n}`. Under the present helper the sheet becomes `a{margin:0auto}`, and the faulty result becomes `a{margin:0auto}` as well. The comparison passes, although two values have run together into one invalid token.

The other requirements in `checkFormatting` do not make up for this. The analysis holds selector lists, a comment count and an error flag, and none of these depends on what a declaration's value says. The second pass probably does not help either, since a formatter that has already joined the two values has nothing left to join. Where a test also states an exact expected text, the fault would show there. The real framework sheets are too large for that, so they most likely rely on `checkFormatting` alone.

I therefore want the comparison to separate two sorts of white space. One sort is layout, which the formatter is free to add or remove. The other sort stands between two pieces of text that would merge without it. The first sort should still vanish before the comparison, and the second should leave a trace in the compared text.

The formatter puts one declaration on a line, indents by nesting, and sets the space before an opening brace and after a colon. It also places comments. All of that happens beside a brace, a semicolon, a colon or a comment, or at the start or end of the sheet. A comment begins and ends with a slash, so the set of characters beside which white space is free is `{`, `}`, `;`, `:` and `/`. I put that set into a small predicate, `bordersLayout`.

The new helper, `withoutLayoutSpace`, walks the text once and remembers whether it has passed white space since the last character it kept. When the next character arrives, it writes a single blank only if something has already been kept and neither neighbour is in that set. For `a{margin:0 auto}` it gives `a{margin:0 auto}`, and for the faulty result it gives `a{margin:0auto}`, so the comparison fails. The correct result `a {\n  margin: 0 auto\n}` gives `a{margin:0 auto}` and passes.

I considered keeping each significant run exactly as written instead of reducing it to one blank. The formatter's header promises that selectors, comments and strings stay as written, but it does not say the same about a run of blanks or a line break in the middle of a value. A check that demanded the exact run could therefore reject output that the header allows. Reducing the run to one blank asks only that the separation survives.

Another way would be to inspect the list from `SheetFormatter::edits` and reject an entry that empties a run between two words. That would tie the check to how the output was produced, while `checkFormatting` receives only the sheet, the result and the indent. Comparing the two texts keeps its signature as it is and also catches a fault in `applied`. I prefer that.

A real tokenizer for strings and comments would be stricter still, but I do not want one in a test. The analysis has its own reading of unclosed strings and of comment marks, and a second reading in the helper would sooner or later disagree with it. A rule that looks at the two neighbouring characters needs no opinion on where a string ends.

The new comparison is never weaker than the present one. If two texts agree after `withoutLayoutSpace`, they also agree once the remaining blanks are removed, and that is exactly what `withoutSpace` compares. A lost semicolon or an added brace still fails. White space in the middle of a selector, as in `a  >  b`, now leaves a blank on both sides, which is harmless because selectors stay as written.

The rule has a limit. White space beside one of the five characters is ignored wherever it stands, so a blank after a semicolon inside a string, or around the slash in `12px / 2`, leaves no trace. For that reason I also want exact layout cases for text that must stay as written. One has a comment and a string with double blanks, and both have to come through unchanged. The other has values of several words, including `0 -1px` and a shorthand with a slash.

The helper should be tested directly as well, because a comparison that is too lenient shows itself only when the formatter breaks. A data-driven slot gives two texts and says whether they count as the same. The accepting rows cover a rule laid out from its minified form, a comment after a brace, white space at both ends, and runs of different length between the same words. The rejecting rows cover a blank lost in a value, before a minus sign, in a string and in a comment, a lost line end, a blank put into a word, and a lost semicolon.

The edges of the loop deserve a thought. A sheet of white space alone leaves `kept` empty, so the helper returns an empty text, which matches an empty result. Leading white space writes nothing because `kept` is still empty, and trailing white space writes nothing because no further character arrives. `kept.back()` is read only after the emptiness test, and it is never a blank, since each blank is followed at once by the character that caused it.

Since the helper no longer removes all white space, its old name would mislead, so I rename it. It lives in an anonymous namespace, which means that no other file can depend on the name. The layout comment about an unclosed block mentions the helper and has to follow. The comment at the top of the file, which describes what `checkFormatting` requires, needs the narrower wording too. The new slot goes first, so that the remark there about the last two slots stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests the style sheet formatter. Each sheet is run through SheetFormatter::edits and then
  * SheetFormatter::applied, and the output is compared with an exact expected text. checkFormatting
- * then requires three things of the result: it differs from the input only in white space, it
- * gives the same analysis from joinAndStripComments and StyleSheetParser, and a second pass leaves
- * it unchanged. The helpers in the anonymous namespace serve the layout, indent and real-sheet
+ * then requires three things of the result: it differs from the input only in white space that
+ * separates nothing, it gives the same analysis from joinAndStripComments and StyleSheetParser,
+ * and a second pass leaves it unchanged. The first slot tests the comparison behind the first of
+ * these. The helpers in the anonymous namespace serve the layout, indent and real-sheet
  * slots. The last two slots call the formatter's functions directly, to format a selection through
  * within and to move a cursor through positionAfter.
  */
@@ -48,18 +49,44 @@
     return SheetFormatter::applied(sheet, SheetFormatter::edits(sheet, indent));
 }
 
-QString withoutSpace(QString text)
-{
-    // Removes space, tab, LF, CR and form feed. For example, "a {\n  b: c\n}" and "a{b:c}" both
-    // become "a{b:c}", so any other change, such as a lost semicolon, shows up in the comparison.
-    text.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    return text.remove(QLatin1Char('\f'));
-}
-
-// Formatting changes white space only, keeps the analysis, and changes nothing twice.
+bool isSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QLatin1Char('\f');
+}
+
+// Whether white space beside this character is layout, which the formatter may put in or take out:
+// braces, semicolons, colons, and the slash that starts or ends a comment.
+bool bordersLayout(QChar c)
+{
+    return QLatin1String("{};:/").contains(c);
+}
+
+QString withoutLayoutSpace(const QString &text)
+{
+    // Removes white space at the ends of the text and beside the characters of bordersLayout. Any
+    // other run separates two pieces of text and becomes one blank. For example,
+    // "a {\n  b: c  d\n}" and "a{b:c d}" both become "a{b:c d}", but "a{b:cd}" stays different.
+    QString kept;
+    kept.reserve(text.size());
+    bool space = false; // white space was passed since the last kept character
+    for (const QChar c : text) {
+        if (isSpace(c)) {
+            space = true;
+            continue;
+        }
+        if (space && !kept.isEmpty() && !bordersLayout(kept.back()) && !bordersLayout(c))
+            kept.append(QLatin1Char(' '));
+        kept.append(c);
+        space = false;
+    }
+    return kept;
+}
+
+// Formatting changes layout white space only, keeps the analysis, and changes nothing twice.
 void checkFormatting(const QString &sheet, const QString &result, const QString &indent = QStringLiteral("  "))
 {
-    QCOMPARE(withoutSpace(result), withoutSpace(sheet));
+    QCOMPARE(withoutLayoutSpace(result), withoutLayoutSpace(sheet));
     const Analysis before = analyse(sheet);
     const Analysis after = analyse(result);
     // Compared field by field so a failure names the differing part. Reformatting may neither hide
@@ -83,6 +110,44 @@
     Q_OBJECT
 
 private slots:
+    // The comparison in checkFormatting must accept a new layout and refuse anything else. Each row
+    // gives two texts and whether they count as the same.
+    void layoutSpace_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("a rule laid out") << "a{b:c;d:e}"
+                                         << "a {\n  b: c;\n  d: e\n}" << true;
+        QTest::newRow("a comment after a brace") << "a{/* x */b:c}"
+                                                 << "a { /* x */\n  b: c\n}" << true;
+        QTest::newRow("white space at the ends") << " \ta{b:c}\r\n"
+                                                 << "a{b:c}" << true;
+        QTest::newRow("runs of different length") << "a{b:c  d}"
+                                                  << "a{b:c\td}" << true;
+        QTest::newRow("a blank lost in a value") << "a{margin:0 auto}"
+                                                 << "a{margin:0auto}" << false;
+        QTest::newRow("a blank lost before a sign") << "a{margin:0 -1px}"
+                                                    << "a{margin:0-1px}" << false;
+        QTest::newRow("a line end lost in a value") << "a{b:c\nd}"
+                                                    << "a{b:cd}" << false;
+        QTest::newRow("a blank put into a word") << "a{b:cd}"
+                                                 << "a{b:c d}" << false;
+        QTest::newRow("a blank lost in a string") << "a{content:\"x y\"}"
+                                                  << "a{content:\"xy\"}" << false;
+        QTest::newRow("a blank lost in a comment") << "/* x y */"
+                                                   << "/* xy */" << false;
+        QTest::newRow("a lost semicolon") << "a{b:c;}"
+                                          << "a{b:c}" << false;
+    }
+    void layoutSpace()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        QCOMPARE(withoutLayoutSpace(one) == withoutLayoutSpace(other), same);
+    }
+
     // Each row pairs an input sheet with the exact expected text. Because layout also runs
     // checkFormatting, each expected text must itself keep the input's other characters and its
     // analysis.
@@ -94,6 +159,9 @@
         // gets no semicolon added, since the input had none.
         QTest::newRow("a minified rule") << "a{color:red;margin:0 auto}"
                                          << "a {\n  color: red;\n  margin: 0 auto\n}";
+        // The blanks between the parts of a value separate them and stay.
+        QTest::newRow("values of several words") << "a{margin:0 -1px;font:bold 12px/2 x y}"
+                                                 << "a {\n  margin: 0 -1px;\n  font: bold 12px/2 x y\n}";
         // A final line end in the input survives. The first row shows that none is added when the
         // input has none.
         QTest::newRow("rules, and the final line end") << "a{b:c}\nd{e:f}\n"
@@ -120,6 +188,10 @@
         QTest::newRow("strings and addresses are not split")
             << "a{content:\"a;b{c}\";background:url(x;y) url( 'p;q' )}"
             << "a {\n  content: \"a;b{c}\";\n  background: url(x;y) url( 'p;q' )\n}";
+        // Double blanks inside a comment or a string are text, not layout.
+        QTest::newRow("white space in comments and strings")
+            << "a{/*  two  blanks  */content:\"x  y\"}"
+            << "a { /*  two  blanks  */\n  content: \"x  y\"\n}";
         // Four line ends between rules become a single blank line.
         QTest::newRow("one blank line stays between rules") << "a{b:c}\n\n\n\nd{e:f}"
                                                             << "a {\n  b: c\n}\n\nd {\n  e: f\n}";
@@ -148,8 +220,8 @@
         // A block holding only white space collapses to "{}".
         QTest::newRow("an empty rule") << "a{ }"
                                        << "a {}";
-        // No closing brace is added to an unclosed block; withoutSpace would reject an added
-        // character.
+        // No closing brace is added to an unclosed block; the comparison of withoutLayoutSpace
+        // would reject an added character.
         QTest::newRow("a rule that is not closed") << "a{b:c"
                                                    << "a {\n  b: c";
         // A stray closing brace stays in place and does not change the depth of the rule after it.
